Book details from the service are passed on exactly as sent. A line break or doubled space inside a title, name, date or page count stays in it, and a blank title passes as a title. Names and author keys listed twice are kept twice, and a subtitle that the title already ends with after a colon is appended again. Please have these texts come out as clean single lines, with each name and author key once and no doubled subtitle. Text that is only white space should count as missing. This saves correcting catalogue entries by hand.

Today the readers copy text out of the JSON with `textOf` and hand it on. `namesOf` pushes whatever `textOf` gives as long as the string is not empty, `fullTitle` joins title and subtitle whenever there is a subtitle, and the date and page count are assigned directly. Nothing on that path looks at the white space inside a value, or at whether the same value has already been taken.

The cause is that the code has only one test for missing text, which is `empty()`. A title of two spaces is not empty, so it passes the `answer.book.title.empty()` check and the answer counts as a found book with no readable title. In the same way, `readAuthorName` falls back to "personal_name" only when "name" is empty, so a blank "name" hides a usable "personal_name". The caller in `book_lookup.cpp` also takes any non-empty author name, so a blank one gets through there too.

I want the cleaning to happen here, because this code turns the service's answer into what a catalogue entry needs. `FoundBook` is filled in these functions for both the books API and the fallback, so one set of rules covers both routes. If each consumer cleaned the fields itself, the rules could easily drift apart.

The first building block is `tidied`, which turns each run of ASCII white space into one space and leaves none at either end. It compares characters explicitly with the space and with the range from `'\t'` to `'\r'`, so the result does not depend on a locale. The bytes of a multi-byte UTF-8 character never fall in those values, so they pass through unchanged. `FoundBook` is documented as UTF-8 throughout, so that property matters.

I do not want to put this into `textOf` itself. That function is the plain way to get a value's text, and author keys need exactly that text. Instead, a small `lineOf` combines `textOf` with `tidied`, and the fields that people read use it. `JsonValue::flattened()` sounds close to what I need, but it is documented to keep a string as it stands and to join lists, so it would neither clean the white space nor ignore a value of the wrong kind.

For repeated names, `namesOf` compares each new name with the ones already collected and keeps the first spelling. The comparison, `sameText`, ignores the case of ASCII letters, because subject headings that differ only in capitals say the same thing twice. Letters outside ASCII are compared byte for byte, since proper case folding would need a Unicode table, which is far too much for this job. The order of the remaining names is the order of the list. The search is quadratic in the number of names, which I accept because the lists for one book are probably short.

Take subjects sent as "Sea stories", "sea stories" and a third entry, "Sea", a line break and "stories". Under the present loop, all three strings are non-empty, so the book gets three subjects, one of them spread over two lines. With the new rules, the third entry becomes "Sea stories" first, and then both later entries match the first one. The result is the single subject "Sea stories".

The subtitle needs its own rule. For the title "Harbour Lights: A Novel" and the subtitle "A novel", `fullTitle` currently produces "Harbour Lights: A Novel: A novel". A plain suffix test would fix that but would go too far: the title "Not a Novel" also ends with the letters of "A novel", although the subtitle is not a separate part of it. `closesWith` therefore requires that the text before the match is either empty or ends with ": ". The first title then stays "Harbour Lights: A Novel", while the second still becomes "Not a Novel: A novel".

The empty part before the match covers a title and subtitle that are the same text, which now gives that text once instead of twice with a colon between. An empty title with a subtitle is not affected by the check: the title is shorter than the subtitle, `closesWith` returns false, and the subtitle stands alone as it does now. Both strings are tidied before they are compared, so a stray space in one of them cannot defeat the match.

Author keys are a different matter, because they are paths to fetch and not text to read. At the moment they go through `namesOf` with "key" as the member name. If I left them there, they would be tidied and compared without regard to case, and a key with a space in front would suddenly be accepted. I prefer a separate `authorPathsOf` that passes the raw text to `authorRecordPath`, as happens now, and drops only a path that is already in the list, compared exactly.

An edition that lists "/authors/OL7A" twice currently yields that path twice in `authorKeys`. The lookup probably requests a record for each entry, which would mean a needless second request and the same author named twice. With `authorPathsOf` the path appears once. Plain strings in the authors list are still read as keys, as they are today, so I keep that branch. Once keys have their own function, `namesOf` no longer needs its `member` parameter, and its comment can speak only of "name".

The remaining fields follow easily. The publication date and page count use `lineOf` in both readers, and a page count sent as a number is unaffected, since a number's text holds no white space. `readAuthorName` uses `lineOf` for both members, so a blank "name" leads on to "personal_name", and if both are blank the result is empty. That matches the promise in the header that the name is empty when the record has none.

One outcome is visible beyond cleaner text: a book whose title and subtitle hold nothing but white space changes from a found book to a bad answer, with the existing problem texts "its book has no title" and "the edition has no title". I think that is right, because such a book is useless to a catalogue in the same way as one with an empty title. The declared functions and types keep their form, so the callers compile as before.

Tests should pin down the line break and doubled space in a title, the blank title in both readers, and the fallback to "personal_name" for a blank "name". They should also cover the three subjects above, the repeated author key, and both subtitle examples, because "Not a Novel" is the case that a careless suffix test would break. A title with accented letters is worth adding, to show that its bytes come through unchanged. It is also sensible to check that a key with a leading space is still refused, since that is the reason for keeping keys out of `namesOf`.

@@ -16,6 +16,30 @@
     BookAnswer answer;
     answer.problem = std::move(problem);
     return answer;
+}
+
+// The text as one line: each run of ASCII white space becomes one space, and none is left at
+// either end. All other bytes pass unchanged.
+std::string tidied(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && (c < '\t' || c > '\r')) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Whether two texts are equal, taking ASCII capitals and small letters as the same.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Strings and numbers give their text, so a page count sent as a number is kept. A null pointer or
@@ -28,27 +52,58 @@
     return {};
 }
 
-// The strings of a list of strings or of objects with a "name" (or `member`).
-std::vector<std::string> namesOf(const JsonValue* list, std::string_view member = "name") {
+// The text of a value that people read, on one line; empty when it holds only white space.
+std::string lineOf(const JsonValue* value) { return tidied(textOf(value)); }
+
+// The names in a list of strings or of objects with a "name", in the list's order. A name given
+// again, even in other capitals, is left out.
+std::vector<std::string> namesOf(const JsonValue* list) {
     std::vector<std::string> names;
-    // A missing or non-array value gives no names. Empty names are skipped, so objects lacking
-    // `member` add nothing.
+    // A missing or non-array value gives no names. Blank names are skipped, so objects lacking
+    // "name" add nothing.
     if (list == nullptr || list->kind != JsonValue::Kind::kArray) return names;
     for (const JsonValue& item : list->items) {
         std::string name =
-            item.kind == JsonValue::Kind::kObject ? textOf(item.member(member)) : textOf(&item);
-        if (!name.empty()) names.push_back(std::move(name));
+            lineOf(item.kind == JsonValue::Kind::kObject ? item.member("name") : &item);
+        const bool repeated =
+            std::any_of(names.begin(), names.end(),
+                        [&name](const std::string& earlier) { return sameText(earlier, name); });
+        if (!name.empty() && !repeated) names.push_back(std::move(name));
     }
     return names;
 }
 
+// Whether `title` is `subtitle` or already ends with it after a colon, as "Title: Subtitle" does.
+bool closesWith(std::string_view title, std::string_view subtitle) {
+    if (title.size() < subtitle.size()) return false;
+    const std::string_view before = title.substr(0, title.size() - subtitle.size());
+    return sameText(title.substr(before.size()), subtitle) &&
+           (before.empty() || before.ends_with(": "));
+}
+
 std::string fullTitle(const JsonValue& book) {
-    std::string title = textOf(book.member("title"));
-    const std::string subtitle = textOf(book.member("subtitle"));
-    // Joined as "Title: Subtitle". With no title the subtitle stands alone; with no subtitle the
-    // title does.
-    if (!subtitle.empty()) title += (title.empty() ? "" : ": ") + subtitle;
+    std::string title = lineOf(book.member("title"));
+    const std::string subtitle = lineOf(book.member("subtitle"));
+    // Joined as "Title: Subtitle". With no title the subtitle stands alone; with no subtitle, or
+    // one that the title already closes with, the title does.
+    if (!subtitle.empty() && !closesWith(title, subtitle)) {
+        title += (title.empty() ? "" : ": ") + subtitle;
+    }
     return title;
+}
+
+// The record paths in a list of author keys or of objects with a "key", each path once. Keys are
+// fetched, not read by people, so they are taken exactly as sent.
+std::vector<std::string> authorPathsOf(const JsonValue* list) {
+    std::vector<std::string> paths;
+    if (list == nullptr || list->kind != JsonValue::Kind::kArray) return paths;
+    for (const JsonValue& item : list->items) {
+        std::string path = authorRecordPath(
+            textOf(item.kind == JsonValue::Kind::kObject ? item.member("key") : &item));
+        const bool repeated = std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (!path.empty() && !repeated) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Sets `problem` and returns false when `json` does not parse or its top level is not an object,
@@ -89,10 +144,10 @@
     answer.book.title = fullTitle(*book);
     answer.book.authors = namesOf(book->member("authors"));
     answer.book.publishers = namesOf(book->member("publishers"));
-    answer.book.publishDate = textOf(book->member("publish_date"));
-    answer.book.pages = textOf(book->member("number_of_pages"));
+    answer.book.publishDate = lineOf(book->member("publish_date"));
+    answer.book.pages = lineOf(book->member("number_of_pages"));
     answer.book.subjects = namesOf(book->member("subjects"));
-    // A book whose title and subtitle are both empty is rejected, even though the service found
+    // A book whose title and subtitle are both blank is rejected, even though the service found
     // it.
     if (answer.book.title.empty()) return bad("its book has no title");
     return answer;
@@ -114,14 +169,10 @@
     answer.book.title = fullTitle(root);
     // Authors come as objects with a "key", and only keys that authorRecordPath accepts are kept.
     // The names stay empty until the author records themselves are read.
-    for (const std::string& key : namesOf(root.member("authors"), "key")) {
-        if (std::string path = authorRecordPath(key); !path.empty()) {
-            answer.book.authorKeys.push_back(std::move(path));
-        }
-    }
+    answer.book.authorKeys = authorPathsOf(root.member("authors"));
     answer.book.publishers = namesOf(root.member("publishers"));
-    answer.book.publishDate = textOf(root.member("publish_date"));
-    answer.book.pages = textOf(root.member("number_of_pages"));
+    answer.book.publishDate = lineOf(root.member("publish_date"));
+    answer.book.pages = lineOf(root.member("number_of_pages"));
     answer.book.subjects = namesOf(root.member("subjects"));
     if (answer.book.title.empty()) return bad("the edition has no title");
     return answer;
@@ -131,10 +182,10 @@
     JsonValue root;
     std::string problem;
     if (!parsed(json, root, problem)) return {};
-    std::string name = textOf(root.member("name"));
-    // "personal_name" is used only when "name" is missing or empty. Unparsable JSON gives an empty
+    std::string name = lineOf(root.member("name"));
+    // "personal_name" is used only when "name" is missing or blank. Unparsable JSON gives an empty
     // name.
-    return name.empty() ? textOf(root.member("personal_name")) : name;
+    return name.empty() ? lineOf(root.member("personal_name")) : name;
 }
 
 std::string authorRecordPath(std::string_view key) {
